The word range tests build their documents from ropes only, yet a document can also be a large text backed by a file, which breaks lines and hands out line text differently. Word ranges, find seeds, single-line reads and column lookups therefore have no coverage on that form, and a regression there would go unnoticed until someone opens a big file. Please cover these four services on large texts as well, including CRLF endings, trailing blanks and non-ASCII text, and check that the byte limit of a line read cuts large-text lines but leaves rope lines whole.

A `core::DocText` holds either a rope or a `core::LargeText`, a piece table over a file. The services under test take a `DocText` or a line slice, so they have to work for both forms. The tests, however, build their input from `core::Rope`: the line test starts from `core::Rope("a\tb\r\nsecond")`, and the 300-character seed case wraps `long_line` in a rope too. The large form is never exercised here.

That matters because the two forms differ exactly where these services are delicate. A rope line is a slice that includes its ending, while a large text's line is an owned string without its ending, with a CR before the LF dropped. The contract of `doc_word_range_at` states the consequence: on a rope, a white-space run at the end of a line takes the line break with it. A large text should not do that, and this is the first thing I want pinned down.

The existing line reads also say little about the byte limit. Both pass 10 and read lines of three and six characters, so they would pass even if the limit were ignored, or if it were wrongly applied to ropes. The declaration says the limit cuts the lines of a large text only, and that needs one check in each direction.

The main obstacle is building a large text without touching the disk. `core::MemoryByteSource` already serves bytes from memory, and `core::OriginalFile` is a plain struct, so a small helper, `large_doc`, can fill in what indexing would have learned: byte length, character count, line feed count and longest line. I take the character count from `core::TextSummary::of` and the other two counts from one loop over the bytes. The default checkpoint at the start of the text is probably enough for inputs this short, since lookups can walk forward from it.

I considered writing a temporary file and opening it through `FdByteSource`. That would bring file cleanup and I/O failures into tests about word boundaries, and it would still leave the counts to be filled in. Passing the real `core::large_line_byte_cap` to `core::LargeText` keeps the construction realistic, and none of the inputs comes near 16 MiB, so any cut comes from the limit the test passes.

For word ranges I prefer a separate test to a second expected column beside the rope cases, because the interesting inputs are different ones. Take "ab  \ncd" with the caret at 3, between the two blanks. The break is character 4, so by the documented rule a rope gives the range from 2 to 5, while the large text should give 2 to 4. With "ab  \r\ncd" the range should again be 2 to 4, but the second line now starts at 6, so a caret at 7 should select 6 to 8. That catches an implementation that drops the CR from the line text and then forgets to count it in positions.

Two more kinds of input cover offsets. In "foo bar\nbaz" the caret at 7 sits just after a word and just before the break, so it should take 4 to 7, and the caret at 8 should take 8 to 11 on the next line. In "漢字\nab" the caret at 4 should give 3 to 5. The first line is two characters but six bytes, so mixing up byte and character offsets would show at once.

For the find seed I reuse the text "name_2 :: other\nsecond line". A caret at 2 should seed "name_2", and a selection from 16 to 22 should seed "second", which lies past the break and so depends on correct slicing. The range from 10 to 20 crosses the line feed at 15 and must give no seed, as it already does for the rope.

For line reads, line 0 of the large text "abcdef\r\nsecond" should read as "abcdef" with a limit of 10 and as "abcd" with a limit of 4. The first result also shows that the CR is gone. On the rope side, reading line 1 with a limit of 3 should still return "second" in full. I keep the cut on ASCII text, because how a limit behaves inside a multi-byte character is a separate question about decoding.

Column lookup takes a `RopeSlice`, so a large line reaches it through `core::text_line_as_rope_slice`, which borrows the owned string. The `TextLine` therefore has to be a named variable that outlives the slice. I assert `is_light()` so the test really covers the borrowed path, then expect the same answers as for the rope line "a\tb漢": columns 0, 2, 3, 6 and 9 give characters 0, 1, 2, 3 and 4. Everything here is test code, so the services themselves behave as before.

@@ -3,6 +3,10 @@
 #include "quorv-editor/navigation/goto_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorv::editor {
 namespace {
@@ -10,6 +14,25 @@
 core::CharSpan span(std::uint64_t start, std::uint64_t end)
 {
     return {CharIndex(start), CharIndex(end)};
+}
+
+/// A large text over `bytes` (valid UTF-8), held in memory instead of a file on disk.
+core::DocText large_doc(std::string bytes)
+{
+    auto file = std::make_shared<core::OriginalFile>();
+    file->byte_length = bytes.size();
+    file->char_count = core::TextSummary::of(bytes).chars;
+    std::uint64_t line_bytes = 0;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            ++file->line_feed_count;
+            line_bytes = 0;
+        } else {
+            file->longest_line = std::max(file->longest_line, ++line_bytes);
+        }
+    }
+    file->reader = std::make_shared<core::MemoryByteSource>(std::move(bytes));
+    return core::DocText(core::LargeText(std::move(file), core::large_line_byte_cap));
 }
 
 TEST(WordRange, PivotRules)
@@ -37,6 +60,28 @@
     }
 }
 
+TEST(WordRange, LargeTextRunsStopBeforeTheBreak)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t at;
+        core::CharSpan expected;
+    };
+    const std::vector<Case> cases = {
+        {"foo bar\nbaz", 7, span(4, 7)},  // after a word, before the break
+        {"foo bar\nbaz", 8, span(8, 11)}, // the first word of the next line
+        {"ab  \ncd", 3, span(2, 4)},      // trailing blanks leave the break
+        {"ab  \r\ncd", 3, span(2, 4)},    // and leave a CR LF
+        {"ab  \r\ncd", 7, span(6, 8)},    // the CR still counts as a char
+        {"漢字\nab", 4, span(3, 5)},      // positions are chars, not bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.at));
+        const core::DocText text = large_doc(c.text);
+        EXPECT_EQ(doc_word_range_at(text, CharIndex(c.at)), c.expected);
+    }
+}
+
 TEST(WordRange, FindSeed)
 {
     const core::DocText text(core::Rope("name_2 :: other\nsecond line"));
@@ -44,6 +89,11 @@
     EXPECT_FALSE(find_seed_text_for(text, core::SelRange::caret(CharIndex(8))));
     EXPECT_EQ(find_seed_text_for(text, {CharIndex(0), CharIndex(4)}), "name");
     EXPECT_FALSE(find_seed_text_for(text, {CharIndex(10), CharIndex(20)})); // spans a break
+
+    const core::DocText large = large_doc("name_2 :: other\nsecond line");
+    EXPECT_EQ(find_seed_text_for(large, core::SelRange::caret(CharIndex(2))), "name_2");
+    EXPECT_EQ(find_seed_text_for(large, {CharIndex(16), CharIndex(22)}), "second");
+    EXPECT_FALSE(find_seed_text_for(large, {CharIndex(10), CharIndex(20)}));
 
     const std::string long_line(300, 'x');
     const core::DocText wide{core::Rope(long_line)};
@@ -56,6 +106,11 @@
     const core::DocText text(core::Rope("a\tb\r\nsecond"));
     EXPECT_EQ(doc_get_line(text, LineIndex(0), 10).to_string(), "a\tb");
     EXPECT_EQ(doc_get_line(text, LineIndex(1), 10).to_string(), "second");
+    // The byte limit cuts the lines of a large text only.
+    EXPECT_EQ(doc_get_line(text, LineIndex(1), 3).to_string(), "second");
+    const core::DocText large = large_doc("abcdef\r\nsecond");
+    EXPECT_EQ(doc_get_line(large, LineIndex(0), 10).to_string(), "abcdef");
+    EXPECT_EQ(doc_get_line(large, LineIndex(0), 4).to_string(), "abcd");
 
     const core::Rope line("a\tb漢");
     // Columns: a 0, tab 1..4, b 4, 漢 5..7, end 7.
@@ -64,6 +119,16 @@
     EXPECT_EQ(line_char_at_column(nullptr, 4, line.slice(CharIndex(0), line.len_chars()), 3), 2U);
     EXPECT_EQ(line_char_at_column(nullptr, 4, line.slice(CharIndex(0), line.len_chars()), 6), 3U);
     EXPECT_EQ(line_char_at_column(nullptr, 4, line.slice(CharIndex(0), line.len_chars()), 9), 4U);
+
+    // The same line owned by a large text's read has the same columns.
+    const core::TextLine owned = doc_get_line(large_doc("a\tb漢\nx"), LineIndex(0), 10);
+    const core::RopeSlice light = core::text_line_as_rope_slice(owned);
+    EXPECT_TRUE(light.is_light());
+    EXPECT_EQ(line_char_at_column(nullptr, 4, light, 0), 0U);
+    EXPECT_EQ(line_char_at_column(nullptr, 4, light, 2), 1U);
+    EXPECT_EQ(line_char_at_column(nullptr, 4, light, 3), 2U);
+    EXPECT_EQ(line_char_at_column(nullptr, 4, light, 6), 3U);
+    EXPECT_EQ(line_char_at_column(nullptr, 4, light, 9), 4U);
 }
 
 TEST(GotoPreview, RestoresTheFirstViewAfterSeveralSteps)
